The viewer benchmark can report figures as valid when an opening failed. Only the photo count after the last opening is checked, so a failed earlier opening, probably a very fast one, can become the best time while the program still exits with 0.

Check every timed opening, including that the one-photo delivery really replaced the big one beforehand. When something fails, the closing message should say which step failed first, with the counts from that moment where there are any. Today it prints two general counts that may look perfectly good. The exit code on failure stays 1.

The opening loop assigns placed after each run, but compares it with kPhotos once, after the loop. Only the value from the last of the kRuns openings therefore decides whether failed is set. All the runs go into open through Take, which probably keeps the smallest time, since the result is used as a best-of figure. An opening that gives up early is short, so a failed run is the likeliest one to become the reported time.

Take an example where the first File > Open of the big delivery fails and the one-photo delivery stays loaded. placed is 1 after that run, then 10000 after each of the others. Under the present lines the comparison after the loop sees 10000, failed stays false and the program returns 0 with a ratio that may come from the failed run. With the check inside the loop, the first run records "opening 1 read 1 of 10000 photos", and the program ends with that text and returns 1.

Checking the big delivery in each run is not quite enough. The count only proves something if the model held something else just before. If the one-photo delivery did not open, the model could still hold 10000 photos from the previous opening, and a failed opening of the big one would then pass. So I also check that the model holds exactly 1 photo before the clock starts. The fixture writes that delivery with a single photo, and the loop's purpose is to reopen the big set over it, so 1 is the right expectation. Both counts are read outside the timed interval, so the measurement itself covers the same work as before.

The closing message has a related fault. It prints placed and loaded as they stand at the end, whatever the cause was. If djpeg fails on one file, the message reads "photos placed 10000, thumbnails loaded 1000", which looks like success. If a page-through loads 990 thumbnails in its first run and 1000 in the later ones, failed is set correctly, but the message again shows 1000 because loaded has been overwritten. When the opening loop does not run at all, placed is simply its initial value and nothing has been counted.

I replace the flag with a string that holds a description of the first failed step and is empty while all is well. A small lambda, fail, stores the text only when none is stored yet. Keeping the first one makes sense because later failures often follow from it, and because the djpeg calls repeat for each file: a missing djpeg would otherwise produce a long run of complaints differing at most in the file name. The bool becomes redundant, since an empty string says the same thing.

A smaller fix would be to set failed inside the loop and leave the message alone. That corrects the exit code, but the first example would then report 10000 photos placed beside the words "a step failed", which is worse than no number. Returning at the first failure is another possibility, but it would skip the WM_CLOSE, ExitInstance and rm steps at the end and leave the temporary folder behind. Recording the failure and carrying on keeps that ending as it is, and the figures are still followed by the statement that they are not valid.

For the thumbnails I keep the condition loaded != kBoxPhotos and only add the mode and the count to the record. The page-through is called with ID_VIEW_LARGE or ID_VIEW_MEDIUM, so one comparison gives the right word. The xmllint and djpeg lambdas name their tool, and djpeg also names the file, because it runs once per photo.

A run in which everything works prints no new text and still returns 0. To test the failing side, it should be enough to make the first big opening fail and see "opening 1" in the message with exit code 1, then make djpeg fail and see its name there. Anything that reads the old wording of the closing line would need adjusting, though its beginning and end stay the same.

@@ -148,9 +148,14 @@
               " (thumbnails)\n",
               kPhotos, kWidth, kHeight, Now() - t0, kBoxPhotos, kRuns);
 
-  bool failed = false;
+  // The first step that failed, for the closing message; empty while the
+  // figures are valid. Later failures often follow from the first.
+  std::string failure;
+  auto fail = [&](const std::string& step) {
+    if (failure.empty()) failure = step;
+  };
   Timing xmllint = Best(only == "thumbs" ? 0 : kRuns, [&] {
-    if (!Run({"/usr/bin/xmllint", "--noout", d.photoXml, d.root + "/INDEX_C.XML"})) failed = true;
+    if (!Run({"/usr/bin/xmllint", "--noout", d.photoXml, d.root + "/INDEX_C.XML"})) fail("xmllint --noout");
   });
 
   AfxTestHook hook;
@@ -180,16 +185,22 @@
     hook.AnswerFileDialog(answer);
     frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
   };
-  int placed = kPhotos;
   Timing open;
   for (int r = 0; r < (only == "thumbs" ? 0 : kRuns); ++r) {
+    std::string opening = "opening " + std::to_string(r + 1);
     openFile(small.photoXml);
+    // Were the big delivery still loaded here, its photos would pass for
+    // those of the opening timed next.
+    int before = (int)Model().photos.size();
+    if (before != 1) fail(opening + " started from " + std::to_string(before) + " photos instead of 1");
     double t = Now(), c = Cpu();
     openFile(d.photoXml);
     open.Take(Now() - t, Cpu() - c);
-    placed = (int)Model().photos.size();
-  }
-  if (placed != kPhotos) failed = true;
+    // Every run is checked: one that fails is short and could be the best.
+    int placed = (int)Model().photos.size();
+    if (placed != kPhotos)
+      fail(opening + " read " + std::to_string(placed) + " of " + std::to_string(kPhotos) + " photos");
+  }
 
   HTREEITEM box = left->FindBoxPath(doc->BareName(left->m_tree.GetRootItem()) + "\\道路土工\\掘削工\\土砂掘削");
   if (!box) {
@@ -214,7 +225,10 @@
       for (int i = top; i < std::min(top + perPage, t.GetListCount()); ++i)
         if (!t.GetIsReqImage(i)) ++loaded;
     }
-    if (loaded != kBoxPhotos) failed = true;
+    if (loaded != kBoxPhotos) {
+      std::string mode = modeCommand == ID_VIEW_LARGE ? "large" : "medium";
+      fail(mode + " mode loaded " + std::to_string(loaded) + " of " + std::to_string(kBoxPhotos) + " thumbnails");
+    }
   };
   Timing large = Best(thumbRuns, [&] { pageThrough(ID_VIEW_LARGE); });
   int largePages = pages, largeSize = view->m_cache.m_nDecodeSize;
@@ -223,7 +237,7 @@
 
   Timing djpeg = Best(thumbRuns, [&] {
     for (const std::string& f : boxFiles)
-      if (!Run({"/usr/bin/djpeg", "-scale", "1/8", "-outfile", "/dev/null", f})) failed = true;
+      if (!Run({"/usr/bin/djpeg", "-scale", "1/8", "-outfile", "/dev/null", f})) fail("djpeg -scale 1/8 on " + f);
   });
 
   auto line = [](const char* what, const Timing& ours, const char* tool, const Timing& theirs, double goal = 0) {
@@ -246,8 +260,8 @@
   frame->SendMessage(WM_CLOSE, 0, 0);
   app.ExitInstance();
   Run({"/bin/rm", "-rf", dir});
-  if (failed) {
-    std::printf("a step failed (photos placed %d, thumbnails loaded %d): the figures are not valid\n", placed, loaded);
+  if (!failure.empty()) {
+    std::printf("a step failed (%s): the figures are not valid\n", failure.c_str());
     return 1;
   }
   return 0;
